When one of the database error tests fails, its output is hard to use. In the table of failure cases it prints the text it got but not the words it looked for, and it does not say whether the error came from a case's preparation or from the statement meant to fail. If a case's action throws some other standard exception, the case name is lost. Problems with the temporary folder or with writing the damaged file go unexplained. Make the failure output answer these questions. Every existing check must stay as strict as it is now.

The test walks a table of cases, each with a name, an action that must throw, the expected start of the user's text and the words expected in its detail line. When everything passes this is fine. The weakness shows only on a failure, which is when the output matters, because the message then has to stand in for a debugging session.

The main cause is the form of the checks. EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.inicio))) makes GoogleTest print the expression as written, so the reader sees c.inicio and not its value. Suppose the "full" case got only "O disco está cheio." as its text. Today the output shows that text and says the expression was false, and the reader has to look up the table to learn that "Libere espaço no disco e tente de novo." was missing. The detail check has the same problem with c.detalhe.

I want the comparison itself to explain its failure, so I write two small functions, comecaCom and contem, that return testing::AssertionResult. On success they say nothing. On failure they print the expected words and the actual text, both in quotes. In the example above, the output then holds the full expected start directly above the shorter text. The alternative is to append c.inicio and c.detalhe by hand to each check, but that repeats the same streaming in several places and is easily forgotten when a check is added.

The quotes help when a string is empty. If a message had no line break, texto.section(QLatin1Char('\n'), 1) would give an empty detalhe. The new output shows the actual text as "" next to the expected "Detalhe: ". Because the functions receive only the detail there, I also stream the whole text after both detail checks, so the output loses nothing that it prints today.

The second gap is knowing which step raised the error. The "locked" case opens a second connection and starts a transaction on it before the insert, while "full" and "read-only" each run a PRAGMA first. All of these can throw Error, and the catch block treats any Error as the result of the case. If opening outro failed with an unrelated text, the report would read as though the insert had produced the wrong message. I keep the current step in passo, which the three preparing actions set by reference and then put back to acao just before the statement that must fail. The loop resets passo before each action, so the two single-statement cases keep their lambdas as they are.

I considered splitting each case into a preparation action and a failing action, but outro has to stay alive while the insert runs, since it holds the write lock. Such a split would need somewhere to store that connection between the two calls. A step name is lighter and leaves the order of operations unchanged. It is purely diagnostic: a trace in the catch block prints it with any failed check there, and the "no failure" message prints it too. It does not decide whether a case passes.

The third gap concerns exceptions that are not Error. The only handler present is catch (const Error& e), so a std::bad_alloc, for example, would leave the loop and unwind the SCOPED_TRACE object before GoogleTest reports it. The report would carry the exception's description but not the case name. A second handler for std::exception calls ADD_FAILURE while the trace is still active and prints the step and what(). The test still fails, and the remaining cases now get their turn. This handler has to come after the one for Error, because Error derives from std::runtime_error.

I deliberately leave the creation of db and of table T outside the try block. Moving it inside would name the case for those errors as well, but an Error from creating the table could then satisfy the expectations of a case whose action never ran. That would weaken the test. What I do add before it is a check that the temporary folder is valid, with Qt's own errorString(), because a missing folder would otherwise show up as a puzzling database error.

The damaged file gets the same care. Today the result of f.write is ignored, so a full disk could leave a file that is shorter than 4096 bytes or empty. SQLite accepts an empty file as an empty database, so the test would then probably report "opened a damaged file" and blame the wrong component. I require that write returns 4096 and that flush succeeds, since QFile buffers its output, and I print the file's error if either fails. The text check there moves to contem so that its output has the same form as the others.

The check that no statement leaks into the message joins two conditions, so its failure does not say which word was found. Checking INSERT and SELECT in turn, each with its own message, is equally strict and names the word. The expected texts are unchanged, so there is no new behaviour of the program to pin down; the new checks cover only the test's own temporary folder and file. To try the output, it is enough to alter one expected start locally and read what is printed.

@@ -11,6 +11,27 @@
 
 using namespace zov;
 
+namespace {
+
+// These checks print, when they fail, the words they looked for beside the text they got.
+testing::AssertionResult comecaCom(const QString& texto, const QString& inicio)
+{
+    if (texto.startsWith(inicio))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected start: \"" << inicio.toStdString() << "\"\n  actual text: \""
+                                       << texto.toStdString() << "\"";
+}
+
+testing::AssertionResult contem(const QString& texto, const QString& parte)
+{
+    if (texto.contains(parte))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected part: \"" << parte.toStdString() << "\"\n  actual text: \""
+                                       << texto.toStdString() << "\"";
+}
+
+} // namespace
+
 TEST(ErrosDoBanco, CommonFailuresSayWhatHappenedAndWhatToDo)
 {
     // Each case holds a name for the trace, an action that must throw, the start the user's text
@@ -21,29 +42,39 @@
         const char* inicio;
         const char* detalhe;
     };
+    // The step under way, printed when a case goes wrong: an action that prepares something
+    // first names that step, then puts acao back.
+    const char* const acao = "the statement that must fail";
+    const char* passo = acao;
     const Caso casos[] = {
         {"locked",
-         [](Database& db) {
+         [&](Database& db) {
              // A second connection to the same file takes the write lock, and a zero busy timeout
              // makes the insert fail at once instead of waiting for the lock.
+             passo = "preparation: the second connection takes the write lock";
              Database outro(db.path(), Database::Mode::OpenExisting);
              outro.execScript(QStringLiteral("BEGIN IMMEDIATE"));
              sqlite3_busy_timeout(db.handle(), 0);
+             passo = acao;
              db.exec(QStringLiteral("INSERT INTO T (K) VALUES (2)"));
          },
          "O banco de dados está ocupado por outro programa", "database is locked"},
         {"full",
-         [](Database& db) {
+         [&](Database& db) {
              // Two pages cannot hold a 100000-byte blob, so the insert meets the full-database
              // error.
+             passo = "preparation: PRAGMA max_page_count";
              db.execScript(QStringLiteral("PRAGMA max_page_count = 2"));
+             passo = acao;
              db.exec(QStringLiteral("INSERT INTO T (K, V) VALUES (3, zeroblob(100000))"));
          },
          "O disco está cheio. Libere espaço no disco e tente de novo.", "database or disk is full"},
         {"read-only",
-         [](Database& db) {
+         [&](Database& db) {
              // query_only makes this connection refuse every write.
+             passo = "preparation: PRAGMA query_only";
              db.execScript(QStringLiteral("PRAGMA query_only = 1"));
+             passo = acao;
              db.exec(QStringLiteral("INSERT INTO T (K) VALUES (4)"));
          },
          "O banco de dados não pode ser gravado", "readonly"},
@@ -55,39 +86,46 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         Database db(dir.filePath(QStringLiteral("b.sqlite")), Database::Mode::CreateIfMissing);
         db.execScript(QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY, V BLOB); INSERT INTO T (K) VALUES (1);"));
+        passo = acao;
         try {
             c.falha(db);
             // Reached only when the action did not throw.
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no failure; last step: " << passo;
         } catch (const Error& e) {
+            SCOPED_TRACE(testing::Message() << "error raised by " << passo);
             const QString texto = e.text();
-            EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.inicio))) << texto.toStdString();
+            EXPECT_TRUE(comecaCom(texto, QString::fromUtf8(c.inicio)));
             // Everything after the first line break counts as the detail.
             const QString detalhe = texto.section(QLatin1Char('\n'), 1);
-            EXPECT_TRUE(detalhe.startsWith(QStringLiteral("Detalhe: "))) << texto.toStdString();
-            EXPECT_TRUE(detalhe.contains(QLatin1String(c.detalhe))) << texto.toStdString();
+            EXPECT_TRUE(comecaCom(detalhe, QStringLiteral("Detalhe: "))) << "whole text: " << texto.toStdString();
+            EXPECT_TRUE(contem(detalhe, QLatin1String(c.detalhe))) << "whole text: " << texto.toStdString();
             // The statement's own text must not reach the message.
-            EXPECT_FALSE(texto.contains(QLatin1String("INSERT")) || texto.contains(QLatin1String("SELECT")))
-                << "no statement: " << texto.toStdString();
+            for (const char* palavra : {"INSERT", "SELECT"})
+                EXPECT_FALSE(texto.contains(QLatin1String(palavra))) << palavra << " found in: " << texto.toStdString();
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case.
+            ADD_FAILURE() << "not an Error, raised by " << passo << ": " << e.what();
         }
     }
     // A damaged file.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString estragado = dir.filePath(QStringLiteral("estragado.sqlite"));
     QFile f(estragado);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // 4096 bytes of one letter carry no SQLite header, so opening the file as an existing database
     // must fail with the damaged-database text.
-    f.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(f.write(QByteArray(4096, 'x')) == 4096 && f.flush())
+        << "damaged file not written: " << f.errorString().toStdString();
     f.close();
     try {
         Database db(estragado, Database::Mode::OpenExisting);
         ADD_FAILURE() << "opened a damaged file";
     } catch (const Error& e) {
-        EXPECT_TRUE(
-            e.text().contains(QStringLiteral("O banco de dados está danificado. Feche o programa e restaure uma cópia de segurança")))
-            << e.what();
+        EXPECT_TRUE(contem(
+            e.text(), QStringLiteral("O banco de dados está danificado. Feche o programa e restaure uma cópia de segurança")));
     }
 }
